When the download of the add-on fails, the window always shows the same sentence saying that a problem occurred. A folder that cannot be written, a lost connection and a server error all look alike, so the user cannot tell whether to pick another place, check the network or wait.

Keep that sentence, and below it state the reason when the download reports one. When the file could not be written, show its path too. A download the user cancelled, or one that ends in an exception, keeps today's notice. DownloadToFile must behave as it does now.

Label2Click calls DownloadToFile and tests the bool it returns. When that is false, it shows kFailedNotice and returns. The comment above the call says so plainly: any result other than DownloadResult::Ok, or an exception, gives the same notice. The user therefore learns that the download failed, but not what to do about it.

The information is lost one step lower. DownloadToFile compares the result of DownloadUrlToFile with DownloadResult::Ok inside its try block and returns only the comparison. DownloadResult already distinguishes an unwritable target, a network error, an HTTP error, an incomplete file, a stalled transfer, a transfer that is too slow, an empty answer and a cancellation. Nothing new has to be measured, because the cause only has to survive until the notice is built.

The reasons call for different actions. With CannotWrite, trying again with the same path probably fails again, and another folder is the cure. With NetworkError, the user should look at the connection. With HttpError or Empty, the fault lies with the server, and changing the folder is wasted effort. One sentence for all of these leaves the user guessing, so I want one short Turkish sentence per cause, in the same char16_t constant style as kFailedNotice.

I cannot simply change what DownloadToFile returns. It is declared in the header as a bool function with a default silence limit, and its promise there is to be true exactly when the whole file arrived and never to throw. Callers and tests may rely on that. So I put the try block into a file-local helper, TryDownload, which returns the DownloadResult. DownloadToFile then becomes a comparison of that helper's result with DownloadResult::Ok.

Calling DownloadUrlToFile directly from Label2Click would be shorter, but an exception would then leave the slot. Application is documented to catch such errors and show them in an error box, so the user would meet a different box from today's. Keeping the catch-all in TryDownload, and using TryDownload in both places, leaves a single point where exceptions are absorbed.

An exception needs a representation of its own, since no DownloadResult value describes it honestly. Mapping it to NetworkError would make the notice claim something nobody knows. I return std::optional<DownloadResult> and let std::nullopt stand for an exception. The comparisons stay simple: an empty optional is not equal to DownloadResult::Ok, so DownloadToFile still yields false and Label2Click still takes the failure branch. This needs the standard header optional as a new include.

The text is built in two small steps. FailureReason maps a result to its sentence, or to an empty string when there is nothing useful to add. FailureNotice starts from kFailedNotice and appends a newline and the reason only when the reason is not empty. Keeping the existing sentence as the first line means the notice stays recognisable, and the cases without a reason show exactly the text they show now, with no trailing newline.

Cancelled deserves a deliberate choice. The user who cancelled already knows why the file is missing, so a reason would be noise. Dropping the notice altogether for a cancellation is tempting, but that is a change to the flow rather than a better explanation, and the wish here is only for the explanation. I therefore let Cancelled yield no reason, which leaves its notice as it is. Ok shares that branch merely so that the switch names every enumerator; Label2Click does not build a notice for it. Without a default label, compilers that check switches over enumerations can warn if another result is added later.

Take a server that answers with status 404 while the chosen name is C:\x\y.exe. DownloadUrlToFile should report HttpError for it. At present DownloadToFile turns that into false, and the notice is only "İndirme işlemi sırasında bir sorun oluştu!". With the change, TryDownload returns HttpError, and the same sentence is followed by a second line, "Sunucu dosyayı göndermek yerine bir hata bildirdi.".

Now take the same name in a folder that refuses writing, which gives CannotWrite. Today's notice is again the single sentence. The new one has three lines: that sentence, the advice to choose another folder, and C:\x\y.exe. I include the path only here, because only here is the path the likely culprit. It is inserted with a single arg call on the reason template, so a percent sign in the file name is not treated as a placeholder. If DownloadUrlToFile throws instead, the optional is empty, and both today and afterwards the notice is the one sentence.

Two comments would become inaccurate or incomplete. The one in Label2Click speaks of the same failure notice for everything, so it has to say that these cases end the flow in the failure notice. The summary at the top of the file mentions a notice for a failed download and should add that it carries the reason where one is known. The remark about DownloadToFile turning an exception into false stays true, so I keep it.

Tests should pin the notice for several causes through the window itself, since SetDownloadAddress lets them aim at their own server and SetSilenceLimit makes a stall quick to provoke. An error status, an empty body and an unwritable target should each give the general sentence first and then their own line, with the path present for the unwritable target. A cancelled transfer should give the general sentence alone. For DownloadToFile, a test should still expect true for a complete file and false for a failed one, which guards the bool contract while the work behind it moves into TryDownload.

@@ -3,8 +3,8 @@
  * flow. Label2Click asks a yes/no question, takes a file name from the save dialog, fetches
  * m_downloadAddress into that file under the silence limit, and offers to open the file through
  * the shell. Each step ends the flow on anything but success, and a failed download or open ends
- * in a notice. m_fileName keeps the last chosen name for the next round. DownloadToFile turns any
- * exception into false.
+ * in a notice; the one for a download adds the reason where one is known. m_fileName keeps the
+ * last chosen name for the next round. DownloadToFile turns any exception into false.
  */
 #include "help/anlam_frm.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,16 @@
       u"indirilsin mi?";
 const char16_t kRunQuestion[] = u"İndirme işlemi başarılı. Dosyayı çalıştırmak ister misiniz?";
 const char16_t kFailedNotice[] = u"İndirme işlemi sırasında bir sorun oluştu!";
+// The reasons that follow kFailedNotice on a line of their own.
+const char16_t kCannotWriteReason[]
+    = u"Dosya seçtiğiniz yere yazılamadı. Başka bir klasör seçip yeniden deneyin:\n%1";
+const char16_t kNetworkReason[]
+    = u"Sunucuya bağlanılamadı ya da bağlantı koptu. İnternet bağlantınızı denetleyin.";
+const char16_t kHttpReason[] = u"Sunucu dosyayı göndermek yerine bir hata bildirdi.";
+const char16_t kIncompleteReason[] = u"Dosyanın yalnızca bir bölümü geldi.";
+const char16_t kStalledReason[] = u"Sunucudan uzun süre hiç veri gelmedi.";
+const char16_t kTooSlowReason[] = u"Bağlantı çok yavaş olduğu için indirme durduruldu.";
+const char16_t kEmptyReason[] = u"Sunucu boş bir dosya gönderdi.";
 const char16_t kCannotRunNotice[]
     = u"İndirilen dosya çalıştırılamadı. Dosyayı kaydettiğiniz yerden kendiniz açabilirsiniz:\n%1";
 // The name first proposed in the save dialog. When no suffix is typed, the dialog's default suffix
@@ -50,6 +62,55 @@
     QUrl address = SiteAddress();
     address.setPath(QStringLiteral("/dosyalar/xox.zip"));
     return address.toString();
+}
+
+// What the download ended with, or nothing when it ended in an exception; never throws itself.
+std::optional<DownloadResult> TryDownload(
+    const QString &address, const QString &fileName, std::chrono::milliseconds silenceLimit)
+{
+    try {
+        return DownloadUrlToFile(address, fileName, silenceLimit);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Why the download failed. Empty when there is nothing to add: after an exception the cause is
+// unknown, and a user who cancelled knows it already.
+QString FailureReason(std::optional<DownloadResult> result, const QString &fileName)
+{
+    if (!result)
+        return QString();
+    switch (*result) {
+    case DownloadResult::CannotWrite:
+        return QString::fromUtf16(kCannotWriteReason).arg(fileName);
+    case DownloadResult::NetworkError:
+        return QString::fromUtf16(kNetworkReason);
+    case DownloadResult::HttpError:
+        return QString::fromUtf16(kHttpReason);
+    case DownloadResult::Incomplete:
+        return QString::fromUtf16(kIncompleteReason);
+    case DownloadResult::Stalled:
+        return QString::fromUtf16(kStalledReason);
+    case DownloadResult::TooSlow:
+        return QString::fromUtf16(kTooSlowReason);
+    case DownloadResult::Empty:
+        return QString::fromUtf16(kEmptyReason);
+    case DownloadResult::Ok:
+    case DownloadResult::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The general sentence, with the reason below it where there is one.
+QString FailureNotice(std::optional<DownloadResult> result, const QString &fileName)
+{
+    QString notice = QString::fromUtf16(kFailedNotice);
+    const QString reason = FailureReason(result, fileName);
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    return notice;
 }
 
 } // namespace
@@ -116,9 +177,11 @@
         return;
     if (!AskFileName())
         return;
-    // A result other than DownloadResult::Ok, or an exception, gives the same failure notice.
-    if (!DownloadToFile(m_downloadAddress, m_fileName, m_silenceLimit)) {
-        ShowNotice(QString::fromUtf16(kFailedNotice));
+    // A result other than DownloadResult::Ok, or an exception, ends the flow in the failure notice.
+    const std::optional<DownloadResult> result
+        = TryDownload(m_downloadAddress, m_fileName, m_silenceLimit);
+    if (result != DownloadResult::Ok) {
+        ShowNotice(FailureNotice(result, m_fileName));
         return;
     }
     // Only a Yes opens the file; any other answer leaves it where it was saved.
@@ -156,10 +219,6 @@
 bool DownloadToFile(
     const QString &address, const QString &fileName, std::chrono::milliseconds silenceLimit)
 {
-    try {
-        // catch (...) keeps the function from throwing, whatever DownloadUrlToFile throws.
-        return DownloadUrlToFile(address, fileName, silenceLimit) == DownloadResult::Ok;
-    } catch (...) {
-        return false;
-    }
-}
+    // An exception leaves no result, which compares unequal to Ok and so gives false.
+    return TryDownload(address, fileName, silenceLimit) == DownloadResult::Ok;
+}
